Reading a raw frame hides I/O errors. When the file system fails while the pixels are read, the caller still gets RawFileError::None and a frame with black areas. When it fails at the header, the file is said to lack the signature. Both cases should come back as RawFileError::Unreadable, so that a damaged disk is not mistaken for a valid image. Files that are merely short must keep reading as they do now.

readPixels zeroes the buffer, seeks behind the header and calls file->read, but it ignores the returned count. If the seek fails, it skips the read and still returns true. Its bool only says whether the allocation worked, and readRawFrame turns false into TooLarge. An I/O error therefore ends as None with zeros in the buffer. readHeader has a related problem: it passes file->read(rawHeaderBytes) straight to decodeRawHeader, and the QByteArray overload returns an empty array both for an empty file and for a failed read. Either way the result is NoSignature, which blames the content for a fault of the disk.

The tolerance for short files is deliberate, so I cannot simply demand the full count. The char* overload of QFile::read makes the distinction I need: it returns 0 at the end of the file and -1 on an error. A single call is not enough, though, because a read that fails halfway may return the bytes it got so far, and that looks like a short file. Reading on until the wanted bytes are there, or until a call returns 0 or -1, settles it. The header and the pixels need the same loop, so it belongs in one helper in the anonymous namespace. The header then goes into a zeroed buffer of rawHeaderBytes, which gives decodeRawHeader the zeros that it would otherwise pad with.

readPixels now has two ways to fail, so a bool no longer suffices. I let it return a RawFileError: TooLarge for bad_alloc, as today, and Unreadable for a failed seek or read. readRawFrame keeps the rawFrameByteLimit check ahead of the allocation and passes on whatever readPixels reports. It assigns to frame only after that, so a failed read leaves the caller's frame alone. I prefer Unreadable to a new enum value, because the enum is declared in the header and Unreadable already means that the file cannot be used. The thumbnail code compares the results with None, so it treats the new error like any other.

Take a header for 4 x 2 pixels with one channel of one byte and a dataSize of 8. If the pixel read returns -1, the present code gives None and eight zero bytes, while the new code gives Unreadable. If the file holds only five of the eight bytes, the first read returns 5 and the next returns 0. The last three pixels stay 0 and the result is None, before and after. With a dataSize of 0, the loop does not run at all and the frame stays zeroed.

Tests should pin down that a file ending inside the header or inside the pixels still reads without an error. The failing read is harder to provoke. On Linux, /proc/self/mem probably serves, since it passes as a regular file and reading at offset 0 fails; readRawHeader should then return Unreadable instead of NoSignature. That still has to be checked on the platforms the tests run on.

@@ -25,32 +25,49 @@
     return QFileInfo(file->fileName()).isFile() && file->open(QIODevice::ReadOnly);
 }
 
+/// Reads `wanted` bytes to `data`, or fewer where the file ends. False on a read error, so that it
+/// is not taken for a short file.
+bool readUpTo(QFile* file, char* data, qint64 wanted)
+{
+    while (wanted > 0) {
+        // 0 stands for the end of the file, -1 for an error.
+        const qint64 count = file->read(data, wanted);
+        if (count <= 0) {
+            return count == 0;
+        }
+        data += count;
+        wanted -= count;
+    }
+    return true;
+}
+
 RawFileError readHeader(QFile* file, RawHeader* header)
 {
-    if (!openRegularFile(file)) {
+    // What a short file lacks stays zero.
+    QByteArray bytes(rawHeaderBytes, '\0');
+    if (!openRegularFile(file) || !readUpTo(file, bytes.data(), bytes.size())) {
         return RawFileError::Unreadable;
     }
-    // A short read yields fewer bytes; decodeRawHeader pads them with zeros before parsing.
-    const bool known = decodeRawHeader(file->read(rawHeaderBytes), header);
+    const bool known = decodeRawHeader(bytes, header);
     return known ? RawFileError::None : RawFileError::NoSignature;
 }
 
-/// Fills `bytes` from behind the header on; what cannot be read stays zero.
-bool readPixels(QFile* file, const RawHeader& header, QByteArray* bytes)
+/// Fills `bytes` from behind the header on; what a short file lacks stays zero.
+RawFileError readPixels(QFile* file, const RawHeader& header, QByteArray* bytes)
 {
     try {
         // The buffer is zeroed first so that pixels beyond a short or truncated file read as 0.
         bytes->fill('\0', int(rawPixelBytes(header)));
     } catch (const std::bad_alloc&) {
-        return false;
+        return RawFileError::TooLarge;
     }
     // Reads no more than the header's dataSize and no more than the buffer holds, whichever is
     // smaller.
     const qint64 wanted = std::min(qint64(bytes->size()), qint64(header.dataSize));
-    if (file->seek(rawHeaderBytes)) {
-        file->read(bytes->data(), wanted);
+    if (!file->seek(rawHeaderBytes) || !readUpTo(file, bytes->data(), wanted)) {
+        return RawFileError::Unreadable;
     }
-    return true;
+    return RawFileError::None;
 }
 
 RawHeader headerOf(const RawFrame& frame)
@@ -127,11 +144,15 @@
     if (rawPixelBytes(header) == 0) {
         return RawFileError::NoPixels;
     }
+    // The limit is checked before the buffer is allocated; readPixels reports a failed allocation
+    // as too large as well.
+    if (rawPixelBytes(header) > rawFrameByteLimit) {
+        return RawFileError::TooLarge;
+    }
     QByteArray bytes;
-    // The limit is checked before the buffer is allocated; a failed allocation is reported as too
-    // large as well.
-    if (rawPixelBytes(header) > rawFrameByteLimit || !readPixels(&file, header, &bytes)) {
-        return RawFileError::TooLarge;
+    const RawFileError pixelError = readPixels(&file, header, &bytes);
+    if (pixelError != RawFileError::None) {
+        return pixelError;
     }
     frame->width = header.width;
     frame->height = header.height;
